Someone working from the keyboard cannot answer the full-text search question with a single keystroke when the answer is yes. Enter and Escape both mean "Όχι", and "Ναι" has no key of its own, so it first has to be given the focus. Let Alt with a letter press each of the two buttons: Alt+Ν for "Ναι" and Alt+Ο for "Όχι". The keys should work whether the keyboard is on its Greek or its Latin layout, and the dialog should show them under the buttons. Enter, Escape and the returned codes must stay as they are.

The dialog has two answers, and each is wired to one thing, the `clicked` signal of its button. `yesButton_` ends the dialog with `done(kYes)` and `noButton_` with `done(kNo)`. `noButton_` is the default button and auto-default is off on `yesButton_`, so Enter belongs to no. Escape also means no, because `reject` gives `kNo`. The person who wants the search therefore has to move the focus to the yes button and press Space, while the other answer has two direct keys.

That imbalance is deliberate as far as Enter goes. The search can take a while, and a stray Enter should not start it. I therefore leave the default button and the auto-default setting alone and give yes a key that nobody presses by accident. For symmetry, no gets one of the same kind.

The obvious Qt way is an ampersand in the button labels, which gives a mnemonic for free. It suits these labels badly. The capital in "Όχι" carries an accent, so a mnemonic on it would ask for a character that a Greek keyboard types with two keystrokes. A mnemonic also names one letter only, and a keyboard left on its Latin layout may send N where the label has Ν. Lastly, it would change what `text()` returns for the buttons, and something that looks them up by label could depend on that. Separate `QShortcut` objects avoid all three problems.

Each button therefore gets two shortcuts, one for the Greek letter and one for the Latin letter on the same physical key. They are U+039D and N for yes, and U+039F and O for no. I write the Greek ones as escapes, because in most fonts the capitals look identical to their Latin counterparts and a later reader could not tell which is which. The shortcuts have the button as parent and keep Qt's default window context, so they work wherever the focus is in the dialog. They call `click`, so the answer still goes through the existing `clicked` connections and there is no second path to `done`.

Two details of the shortcuts need care. On some desktops Qt considers several candidate characters for one key press, so Ν and N can both match. It may then report the press through `activatedAmbiguously` instead of `activated`. Both candidates belong to the same button, so I connect both signals to `click`, and the ambiguity is harmless. The other detail is auto-repeat. A combination still held down from the previous window could otherwise answer a question the person has not read yet, so I turn repeat off on the shortcuts.

I considered accepting the bare letters without Alt, as some message boxes do. The question comes up around a search, so the person may still be typing when it appears, and a plain ν would then start a long search by mistake. Requiring Alt keeps the caution that the choice of default button already shows.

A key that nobody can discover is of little use, and a tooltip appears on mouse hover, which is the wrong place for someone at the keyboard. I add a centred label under the buttons that reads "Ναι: Alt+Ν   Όχι: Alt+Ο". It is built from the button texts and from `QKeySequence::toString`, so it follows the labels and the platform's name for the modifier, and it needs no new string to translate. It names only the Greek letters, because the Latin ones are on the same keys. The layout uses `SetFixedSize`, so the dialog takes the extra height from its size hint. It becomes one line taller, and that is the only visible difference.

Take Alt+Ν as an example. Under the present lines no connection responds to it, and the dialog stays open. With the shortcuts it clicks `yesButton_`, `done(kYes)` runs and `exec` returns 1. Alt+N on a Latin layout gives the same 1. Alt+Ο and Alt+O both click `noButton_`, and `exec` returns 2. Callers that test for `kYes` need no change, and calling `reject` on the dialog is unaffected, since the shortcuts only press buttons.

A test should send each of the four combinations to a shown, active dialog and check the result code, including the Latin pair. It should also check that Enter and Escape still give `kNo`, that the bare letter Ν leaves the dialog open, and that the label names both keys. Shortcuts need an active window, so such a test probably has to wait for activation first. Whether a desktop in use already takes one of these Alt combinations for itself still has to be checked.

@@ -3,12 +3,18 @@
  * beside a centred message and the two buttons centred under them. Each button ends the dialog
  * through done with its own code, so exec returns kYes or kNo rather than Accepted or Rejected.
  * Reject gives kNo as well, so the caller tests only for kYes.
+ *
+ * Alt with a button's letter presses it wherever the focus is, on a Greek or a Latin keyboard
+ * layout, and a line under the buttons names the two keys.
  */
 #include "lookup/full_text_question_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/desktop_look.h"
@@ -22,6 +28,40 @@
 // The least width of the message, in pixels, which the fixed-size layout keeps even though the
 // text breaks its own lines.
 constexpr int kTextWidth = 250;
+
+// The letters that press a button together with Alt: the Greek one, which the dialog shows, and
+// the Latin one on the same key, for a keyboard left on its Latin layout.
+struct AnswerLetters {
+    char16_t greek;
+    char16_t latin;
+};
+
+// Capital nu and capital omicron, escaped because they look like their Latin neighbours. "Όχι"
+// goes by the plain omicron, since the accented one takes two keystrokes.
+constexpr AnswerLetters kYesLetters{u'\u039D', u'N'};
+constexpr AnswerLetters kNoLetters{u'\u039F', u'O'};
+
+QKeySequence AltWith(char16_t letter) {
+    return QKeySequence(static_cast<int>(Qt::ALT) | static_cast<int>(letter));
+}
+
+// Lets Alt with either of `letters` click `button` while its window is the active one.
+void PressByLetters(QPushButton* button, const AnswerLetters& letters) {
+    for (const char16_t letter : {letters.greek, letters.latin}) {
+        auto* shortcut = new QShortcut(AltWith(letter), button);
+        // A key still held down from the window before must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // One key press may match both letters; both mean this button, so it is clicked then too.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QPushButton::click);
+    }
+}
+
+// The button's text with its key, as in "Ναι: Alt+Ν".
+QString KeyHint(const QPushButton* button, const AnswerLetters& letters) {
+    return QStringLiteral("%1: %2").arg(
+        button->text(), AltWith(letters.greek).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -57,6 +97,14 @@
     noButton_->setDefault(true);
     connect(yesButton_, &QPushButton::clicked, this, [this] { done(kYes); });
     connect(noButton_, &QPushButton::clicked, this, [this] { done(kNo); });
+    PressByLetters(yesButton_, kYesLetters);
+    PressByLetters(noButton_, kNoLetters);
+
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName("keyHint");
+    keyHint->setAlignment(Qt::AlignCenter);
+    keyHint->setText(QStringLiteral("%1   %2").arg(KeyHint(yesButton_, kYesLetters),
+                                                   KeyHint(noButton_, kNoLetters)));
 
     auto* message = new QHBoxLayout;
     message->addWidget(picture);
@@ -69,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addLayout(buttons);
+    layout->addWidget(keyHint);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
